In `AddFurtherRows`, the rules for rows 4 to 7 are written out twice, once for one head group and once for four. The two copies differ only in that four groups also accept ten colours with four whites. A correction to one copy can easily miss the other. State the shared rule once, keep that difference easy to see, and leave the resulting links and their order unchanged.

The branches for `GroupNo` 1 and `GroupNo` 4 follow the same three steps. They call `fourAndFive()` for six colours, seven colours or certain colour and white counts. If `level` holds, they link row 6 for seven colours, and they link rows 6 and 7 for those same counts. The only difference is which counts qualify: eight colours with two whites in both branches, and also ten colours with four whites for four groups. Each branch tests its counts twice, so the one real difference is buried in long conditions that a reader has to compare term by term.

I put the shared rule into a local lambda, `fourToSeven`, next to `fourAndFive`, and pass it a bool saying whether the counts reach row 7. Each branch then has one call whose argument is exactly what sets it apart. Letting case 1 share the body of case 4 would be shorter but wrong, because one group with ten colours and four whites would then gain links it does not get today. Naming the count combinations as bools would shorten the conditions but still leave two copies of the steps. Case 2 stays as it is, since its comment already says that row and value numbers differ there.

Take four groups, ten colours, four whites and `level` true. At present the first condition passes on its last term, the seven-colour test fails and the third condition passes, so the links are 4, 5, 6 and 7, each to the value of the same number. In the new form the argument is true, so the early return is skipped, `fourAndFive()` runs, and rows 6 and 7 follow in the same order. With one group and the same counts, all three present conditions fail. In the new form the argument is false and the colour count is neither 6 nor 7, so the lambda returns before linking anything.

Six colours need care, because they get rows 4 and 5 but never row 6, even when `level` is true. The lambda therefore returns after `fourAndFive()` when `colours` is 6 as well as when `level` is false. The argument cannot be true for six colours, since both callers require 8 or 10, so that return never drops a row 7 link. When `level` is false, ten colours with four whites in four groups still get rows 4 and 5 from the lambda. The condition after it, which makes rows 6 to 9 share V6, stays in case 4 because it applies to that case alone. Order matters here: the comment there says that loading shows the offset of the first link.

Callers should notice nothing, as the links and their order are the same. A test on `VerticalLinks` should pin the full list for one and four groups with six, seven, eight with two whites, and ten with four whites, each with `WhiteHeadVerPos` zero and non-zero. The most telling pair is ten with four, where one group gets no further rows and four groups do. Such a test has to avoid settings that select a uniform layout, which probably bypass these rules.

@@ -44,16 +44,22 @@
         link(4, 4);
         link(5, 5);
     };
+    // The rule that one and four groups share. `reachesSeven` tells whether the colour and white
+    // counts are ones that fill row 7 too; six and seven colours stop earlier. Rows 6 and 7 are
+    // linked only while the white heads are level with the others.
+    auto fourToSeven = [&](bool reachesSeven) {
+        if (colours != 6 && colours != 7 && !reachesSeven)
+            return;
+        fourAndFive();
+        if (!level || colours == 6)
+            return;
+        link(6, 6);
+        if (reachesSeven)
+            link(7, 7);
+    };
     switch (h.GroupNo) {
     case 1:
-        if (colours == 6 || colours == 7 || (colours == 8 && whites == 2))
-            fourAndFive();
-        if (level && colours == 7)
-            link(6, 6);
-        if (level && colours == 8 && whites == 2) {
-            link(6, 6);
-            link(7, 7);
-        }
+        fourToSeven(colours == 8 && whites == 2);
         break;
     case 2:
         // Row number and value number differ here: the fifth row is driven by V6, and V4 and V5
@@ -72,14 +78,7 @@
         }
         break;
     case 4:
-        if (colours == 6 || colours == 7 || (colours == 8 && whites == 2) || (colours == 10 && whites == 4))
-            fourAndFive();
-        if (level && colours == 7)
-            link(6, 6);
-        if (level && ((colours == 8 && whites == 2) || (colours == 10 && whites == 4))) {
-            link(6, 6);
-            link(7, 7);
-        }
+        fourToSeven((colours == 8 && whites == 2) || (colours == 10 && whites == 4));
         // Four rows share V6 in this case. Loading shows the offset of row 6, the first link, and
         // storing writes the one value to rows 6 to 9 in every group.
         if (!level && colours == 10 && whites == 4) {
